The notebook's pages can only be stepped through from the keyboard, with Ctrl+Tab or Ctrl+PgDn and their reverse. Which page a step reaches depends on the page showing now, so there is no fixed key for, say, the third page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third page directly, in tab order, with the digits of the keypad working too. The focus should behave as it does when stepping: a field on the page being left gives it to the tab strip, and a focus elsewhere, such as in the log, stays put.

The keyboard currently offers only relative movement between pages. switchPagesByKeys(this, notebook) installs keys that go one page forward or back and wrap around. The accelerator table built just before it holds commands such as load, save, redo and compare, and no entry in it names a page. The same key press therefore leads to different places depending on what is showing, and a user who wants the third page has to look at the tabs first.

With three pages and wrapping, any page is at most one step away, so the gain is not in saved key presses. It is that the key stops depending on the current state. Someone who keeps moving between the log and one particular page can learn one shortcut for it, and a screen reader user does not have to work out which tab is selected before choosing a direction.

The shortcuts belong in the frame's accelerator table rather than in a second key handler. Ctrl+O, Ctrl+S and the other commands already go through that table, and a page shortcut is the same kind of thing: a fixed chord that sends a command. The stepping helper answers a different question, since it turns a key press into plus or minus one, and an absolute position does not fit that answer. I also keep Ctrl as the modifier, because the table already uses it and Alt is the modifier for menu mnemonics.

Each page needs a command id. The menu commands and the changed-file bar's two buttons use fixed numbers up to 341, so I start at 350 and count upwards in tab order: 350, 351 and 352. Fixed numbers let the handler recover the position by subtracting the first id. I believe nothing else handles wxEVT_MENU for these three ids on the frame, but a quick search for them is worth doing before this goes in.

The table is a plain array today, with its length taken by std::size. The page entries come from a loop over the number of pages, so the array becomes a std::vector that the loop appends to, and the table is built from its size and data. The existing rows keep their keys, ids and order. The count comes from pages(), which returns the pages in tab order, so neither the table nor the range of the handler contains a separate literal 3.

Every page gets two entries. The digit row sends the character codes '1', '2' and '3', whereas the keypad has codes of its own beginning at WXK_NUMPAD1, so an entry for '1' alone would ignore the keypad's 1. Both entries carry the same id, and the handler cannot tell them apart. With Num Lock off, the keypad sends navigation keys instead of digits, and these entries do not match those, which is what a user would expect.

The focus needs the most care. Selecting a notebook page can move the focus into the new page on some platforms, GTK probably among them. If the handler only called SetSelection, pressing Ctrl+2 while reading the log could pull the caret out of the log. I therefore take the focused window before the switch and check whether it lies inside the page being left. Afterwards the focus goes to the notebook if it did, and back to the same window if it did not. This is the rule that the stepping keys already promise, so both ways of changing page feel alike.

Two cases need an explicit decision. If the requested page is already showing, the handler returns at once, so pressing Ctrl+1 while typing in a field on the first page leaves the caret where it is. If no window has the focus, there is nothing to restore and only the page changes. A notebook without a selection is also covered, because the page being left is looked up only when there is one.

I use SetSelection and not ChangeSelection, because the latter sends no page events. A page may make its fields only when they are first needed, and the switch to it is probably noticed through the page-changed event. A silent switch could then show an empty page, so the new shortcut has to raise the same events as a click on a tab.

Take the first page showing with the caret in one of its fields. Today Ctrl+3 matches no entry in the table and the page stays as it is. With the new entries it sends command 352, the handler computes 352 minus 350, which is 2, selects the third page and gives the focus to the tab strip. If the caret is in the log instead, the same key selects the same page and the caret remains in the log.

A test should send the command for each position and check the notebook's selection, starting from a different page each time so that a relative step could not pass by accident. It should also cover the three focus outcomes: a field on the page left, the log, and a field on the page already showing. Simulated key presses for one digit-row key and one keypad key would pin down the table entries themselves. The existing shortcuts deserve one check as well, since their container changes even though their rows do not.

@@ -7,11 +7,20 @@
 
 #include <wx/accel.h>
 #include <wx/dnd.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// The commands that show a page by its place: this id for the first page, the
+// next ones for the pages after it, in tab order. They have no menu item, and
+// lie outside the ids of the menu and of the changed-file bar.
+constexpr int FirstPageShortcutId = 350;
+
 class SlotDropTarget : public wxFileDropTarget
 {
 public:
@@ -39,6 +48,46 @@
         catchDropsOnTextFields(frame, *child);
     }
 }
+
+// Ctrl and the digit of its place for each of `pageCount` pages (nine at most,
+// as the digits go). The keypad's digits have key codes of their own.
+void addPageShortcuts(std::vector<wxAcceleratorEntry>& shortcuts, int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page)
+    {
+        const int id = FirstPageShortcutId + page;
+        shortcuts.emplace_back(wxACCEL_CTRL, '1' + page, id);
+        shortcuts.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + page, id);
+    }
+}
+
+// Shows the page at `place` (from 0) of `notebook`. The focus goes as with the
+// keys that step through the pages: a field on the page left hands it to the
+// tab strip, any other focus stays where it is.
+void showPageAt(wxNotebook& notebook, int place)
+{
+    const int left = notebook.GetSelection();
+    if (place == left)
+    {
+        return;
+    }
+    // Asked before the switch, which may itself move the focus into the page.
+    wxWindow* focused = wxWindow::FindFocus();
+    const bool onPageLeft =
+        focused != nullptr && left != wxNOT_FOUND &&
+        notebook.GetPage(static_cast<std::size_t>(left))->IsDescendant(focused);
+    // SetSelection() and not ChangeSelection(): the page events are sent, as
+    // for a click on the tab.
+    notebook.SetSelection(static_cast<std::size_t>(place));
+    if (onPageLeft)
+    {
+        notebook.SetFocus();
+    }
+    else if (focused != nullptr)
+    {
+        focused->SetFocus();
+    }
+}
 } // namespace
 
 void MyFrame::connectToDesktop()
@@ -51,7 +100,7 @@
 
     // Shortcuts live in the frame's table, not in the menu labels, so that
     // the menu items keep their fixed labels.
-    wxAcceleratorEntry shortcuts[] = {
+    std::vector<wxAcceleratorEntry> shortcuts = {
         {wxACCEL_CTRL, 'O', LoadGameSaveId},
         {wxACCEL_CTRL, 'S', SaveId},
         {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', SaveGameSaveId},
@@ -63,8 +112,16 @@
         {wxACCEL_CTRL, 'Y', RedoId},
         {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', CompareId},
     };
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(shortcuts)), shortcuts));
+    const int pageCount = static_cast<int>(pages().size());
+    addPageShortcuts(shortcuts, pageCount);
+    SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
+    // The pages by keys: one step on or back, or straight to a place.
     switchPagesByKeys(this, notebook);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event)
+        { showPageAt(*notebook, event.GetId() - FirstPageShortcutId); },
+        FirstPageShortcutId, FirstPageShortcutId + pageCount - 1);
     // Close() and not Destroy(): the window's own close handling decides.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, CloseShortcutId);
